The drop target answers every drag it takes with a copy, whatever the source offers. A source that offers only a link, as some web page drags do, should be taken as a link. Where a copy is offered, it stays the answer, even if a link is offered too.

A source that offers neither, such as one that only allows a move, should be refused on enter, move and drop, and no load should start. We only read what is dropped, so we must not agree to a move that may let the source delete its original.

`eventFilter` decides whether to take a drag purely from what it carries. On enter it asks `firstContentType`, on move it looks at `m_isTargeted`, and on drop it relies on the result of `performDrop`. In all three cases the positive answer is the same pair of calls: `setDropAction(Qt::CopyAction)` and `accept()`. Nothing there reads `possibleActions()`, so the source's own terms never enter the decision.

That matters because Qt expects a target to pick one of the possible actions. If the chosen action is not among them, `QDropEvent` does not keep it but falls back to a default. For a source that offers only a move, that default is probably the move itself, so the target could accept a move while its code says copy. A source that sees a completed move is entitled to remove its original, yet this target has only started a load on a pool thread and has taken ownership of nothing.

The target needs a small rule for the action. Copy comes first, because it is today's answer and ordinary file drags should see no difference. Link comes second, because it also leaves the original with the source, and it suits a URL that is handed on as it is. Move is never chosen. I considered `acceptProposedAction()`, which is shorter, but the proposal can be a move even when a copy is also offered, so it would bring back the outcome I want to avoid. I also considered honouring a proposed link when a copy is available, but that would change drags that work today for no clear gain.

I put the rule in a file-local function, `actionFor`, which returns an optional action. A second one, `answer`, either sets the action and accepts the event or ignores it. The three event cases then share one way of replying, and `FinderDroppable` keeps its interface. `performDrop` keeps its meaning too: it takes only mime data, so it cannot know the offered actions, and the check belongs with the events.

Take a drag that carries `https://example.com/a` and offers only `Qt::LinkAction`. At present `firstContentType` finds a URL, the enter case requests a copy that is not on offer, and the resulting action is left to Qt's fallback. With the new lines `actionFor` returns `Qt::LinkAction`, the event is accepted with that action, and the drop still goes through `performDrop`. Now take a local file from a source that offers only `Qt::MoveAction`. At present the enter is accepted, `isTargeted` becomes true and the drop starts a load. With the new lines `actionFor` returns no action, so the enter is ignored, `isTargeted` stays false, and a drop sent anyway is ignored before `performDrop` runs.

The order in the drop case is important. `performDrop` starts background work, so the action has to be known first; otherwise a refused drop could still deliver a URL to the callback. If an action exists but `performDrop` finds nothing to load, the action is reset and the event is ignored, as it is today. `setTargeted(false)` still follows in every case, so a refused drop does not leave the target highlighted.

The offered actions can change during a drag, for instance when the user presses a modifier key, so each move computes its answer again. `m_isTargeted` remains the condition for considering a move at all. I do not clear it when a single move is refused, because later moves would then be ignored even after the source offers a copy again. The cost is that `isTargeted` stays true during such a refused stretch, until the leave or the drop.

A test should send events with different possible actions and check both acceptance and `dropAction()`. Copy together with move should give a copy, copy together with link should give a copy, and link alone should give a link. Move alone should be refused on enter without `isTargetedChanged`, and a move-only drop should never call the callback. One more case should enter with copy, send a move event that offers only a move, and then one that offers copy again, expecting accepted, ignored and accepted.

@@ -114,6 +114,29 @@
         onDrop(url);
 }
 
+// How the target takes an item from a source that offers these actions: as a copy where it may,
+// otherwise as a link. It only reads what is dropped, so it never agrees to a move, after which
+// the source may delete the original.
+std::optional<Qt::DropAction> actionFor(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// Accepts the drag event with the action, or refuses it when there is none.
+void answer(QDropEvent *event, std::optional<Qt::DropAction> action)
+{
+    if (!action) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(*action);
+    event->accept();
+}
+
 } // namespace
 
 FinderDroppable::FinderDroppable(QWidget *widget, OnDrop onDrop)
@@ -161,23 +184,18 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto *enter = static_cast<QDragEnterEvent *>(event);
-        if (firstContentType(enter->mimeData())) {
-            enter->setDropAction(Qt::CopyAction);
-            enter->accept();
+        std::optional<Qt::DropAction> action;
+        if (firstContentType(enter->mimeData()))
+            action = actionFor(enter->possibleActions());
+        answer(enter, action);
+        if (action)
             setTargeted(true);
-        } else {
-            enter->ignore();
-        }
         return true;
     }
     case QEvent::DragMove: {
         auto *move = static_cast<QDragMoveEvent *>(event);
-        if (m_isTargeted) {
-            move->setDropAction(Qt::CopyAction);
-            move->accept();
-        } else {
-            move->ignore();
-        }
+        // The source may offer other actions as the drag goes on, so each move is answered afresh.
+        answer(move, m_isTargeted ? actionFor(move->possibleActions()) : std::nullopt);
         return true;
     }
     case QEvent::DragLeave:
@@ -186,12 +204,11 @@
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (performDrop(drop->mimeData())) {
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-        } else {
-            drop->ignore();
-        }
+        // The action comes first: a refused drop must not start a load.
+        std::optional<Qt::DropAction> action = actionFor(drop->possibleActions());
+        if (action && !performDrop(drop->mimeData()))
+            action.reset();
+        answer(drop, action);
         // A drag ends with a leave or with a drop, never both.
         setTargeted(false);
         return true;
